The camera tests turn a fresh camera once per case, and a fresh camera's axes coincide with the coordinate axes. A camera that moved or turned about the fixed coordinate axes instead of its own would therefore still pass. We want tests that move and turn a camera that is already turned, with worked positions, axes and angles. The rotate and set-angles test should also compare the full set of axes instead of only the forward one, and cover the pitch argument of fRotate and the pitch and roll arguments of fSetAngles. Camera behaviour stays as it is.

MC_CAMERA promises that yaw, pitch and roll turn about the camera's own up, right and forward axes, and that fMove goes along forward, then right, then up. These promises only mean something once the camera's axes differ from the coordinate axes. A new camera has forward at +z, up at +y and right at +x, so at that moment "own axis" and "coordinate axis" are the same thing.

TurnsAboutItsOwnAxes builds a fresh 100 by 100 camera for each case and applies one quarter turn to it. Despite its name, it cannot tell the two readings apart. An implementation that always pitches about the fixed x axis gives forward (0, -1, 0) from the start, exactly like one that pitches about the right axis. The movement test probably has the same blind spot, since its moves seem to be made by a camera that was never turned.

Two turns in a row separate the readings. After fYaw(HALF_PI) the axes are forward (1, 0, 0), up (0, 1, 0) and right (0, 0, -1). A pitch about the camera's own right axis then brings forward to (0, -1, 0) and up to (1, 0, 0). A pitch about the fixed x axis would leave forward at (1, 0, 0), because forward lies on that axis. The present loop never reaches this state, whereas a yaw-then-pitch case compares against the first set of values and fails on the second.

I want all six ordered pairs of different turns. They follow mechanically from the three single turns: yaw takes forward to right and right to minus forward, pitch takes forward to minus up and up to forward, and roll takes up to minus right and right to up. Applying the second rule to the result of the first gives each row. As a cross-check on my arithmetic, up cross forward must equal right in every row, and it does.

The pairs also show something about fGetAngles. Yaw then pitch and pitch then yaw both store (HALF_PI, HALF_PI, 0), yet the first ends with forward at (0, -1, 0) and the second with forward at (1, 0, 0). The header calls the angles bookkeeping only, so this is right, and the table makes it explicit. It also means that the angles can never stand in for a check of the axes.

For movement I turn the camera first, then put it at the origin, then call fMove(10, 5, -2). After a yaw the expected position is ten along +x, five along -z and minus two along +y, which is (10, -2, -5). Movement along the coordinate axes would give (5, -2, 10). After a pitch the expected position is (5, -10, -2), and after a roll it is (2, 5, 10). The three amounts differ in size, so swapped arguments show up as well.

Setting the position after the turn has a reason. I do not want this test to depend on the starting eye position, and the origin makes each expected value readable straight from the axes. Moving by the opposite amounts should then bring the camera back to the origin, which is a cheap check that a move leaves the axes alone.

In the rotate and set-angles test, forward is the only axis compared after the two quarter turns and after fSetAngles. Forward alone does not fix an orientation, because any roll about it leaves it unchanged. ExpectViewFollowsAxes does not close that gap either: it ties the view to whatever axes the camera reports, so a wrong but consistent set of axes passes. I therefore compare forward, up and right there. After the half turn they are (0, 0, -1), (0, 1, 0) and (-1, 0, 0).

Comparing three axes would mean the same three ExpectNear calls in many places, so a small helper, ExpectAxes, takes the camera and the three expected vectors. The start test and the existing turn loop already spell out this triple, so they can use the helper too. The comparisons and the default tolerance of 1e-4 stay the same for them. I keep the view check separate from the helper, because the calls to ExpectViewFollowsAxes already stand on their own in these tests.

The rotate test passes only a yaw to fRotate and to fSetAngles, so the other parameters are free to be swapped without notice. Following the half turn with fRotate(0, HALF_PI, 0) should give forward (0, -1, 0), up (0, 0, -1) and right (-1, 0, 0), with angles (HALF_PI, PI, 0). Calling fSetAngles with pitch alone and then with roll alone must give the same axes as the single turns in the existing table. Since each call starts from a camera that is already turned, it also shows that the earlier turn leaves no trace.

I considered passing several nonzero angles to one fRotate or fSetAngles call. The result then depends on the order in which the three turns are applied inside the call. The header's wording suggests yaw, pitch, roll, but it does not state it as firmly as the own-axes rule, and the implementation would still have to be checked. Separate fYaw, fPitch and fRoll calls make the order explicit in the test, so I use those for the combined turns.

Rounding is not a concern with quarter turns. HALF_PI as a float misses the exact value by a few hundred-millionths, so the axes stay well inside 1e-4 after two or three turns. Positions scale that error by the distance moved, at most ten here, and I give them 1e-3, the same tolerance that ExpectViewFollowsAxes uses for its point ten units ahead. The 100 by 100 camera also keeps the coordinates small.

Both the existing turn table and the new ones hold pointers to fYaw, fPitch and fRoll, so a shared alias for that member pointer type keeps the structs readable. The comment at the top of the file should say why some tests turn the camera first, as the reason is easy to miss. Nothing outside the tests has to change, because every expectation follows from the header's contract and the single-turn values that are already pinned.

@@ -3,7 +3,8 @@
  * moves or turns it, then compares position, basis vectors, angles and view matrix with worked
  * values. ExpectViewFollowsAxes ties the view matrix to the current basis, so each movement test
  * also confirms the view was rebuilt from the new position and axes. One test passes a sink
- * callback and counts the views handed to it.
+ * callback and counts the views handed to it. A new camera's axes lie on the coordinate axes, so
+ * the tests that must tell the two apart turn the camera first and then move or turn it again.
  */
 #include "engine/core/MC_CAMERA.h"
 
@@ -35,6 +36,17 @@
              1e-3f);
 }
 
+// fYaw, fPitch or fRoll, for the tables of turns below.
+using TURN = void (MC_CAMERA::*)(float);
+
+// Forward alone leaves the roll open, so an orientation is compared by all three axes.
+void ExpectAxes(const MC_CAMERA& camera, const MS_VECTOR3& forward, const MS_VECTOR3& up,
+                const MS_VECTOR3& right) {
+  ExpectNear(camera.fGetForward(), forward);
+  ExpectNear(camera.fGetUp(), up);
+  ExpectNear(camera.fGetRight(), right);
+}
+
 TEST(MC_CAMERA, HandsEveryRebuiltViewToItsSink) {
   std::vector<MS_MATRIX4> views;
   // The constructor already builds one view and hands it to the sink before any move.
@@ -54,9 +66,7 @@
   // x and y are half the width and height plus a half; z is 384.5 / tan(pi/8) = 928.27 back, so
   // the top edge at y = 0 sits at the half-angle.
   ExpectNear(camera.fGetPosition(), MS_VECTOR3(512.5f, -384.5f, -928.27f), 0.01f);
-  ExpectNear(camera.fGetForward(), MS_VECTOR3(0.0f, 0.0f, 1.0f));
-  ExpectNear(camera.fGetUp(), MS_VECTOR3(0.0f, 1.0f, 0.0f));
-  ExpectNear(camera.fGetRight(), MS_VECTOR3(1.0f, 0.0f, 0.0f));
+  ExpectAxes(camera, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
   ExpectViewFollowsAxes(camera);
   // The screen's top edge at z = 0 lies exactly at the half-angle pi/8.
   MS_VECTOR3 top = InView(camera, MS_VECTOR3(512.5f, 0.0f, 0.0f));
@@ -80,9 +90,33 @@
   ExpectViewFollowsAxes(camera);
 }
 
+TEST(MC_CAMERA, MovesAlongItsAxesAfterATurn) {
+  struct Case {
+    TURN turn;
+    MS_VECTOR3 moved;
+  };
+  // 10 forward, 5 right and 2 down from the origin; an unturned camera would reach (5, -2, 10).
+  const Case cases[] = {
+      {&MC_CAMERA::fYaw, {10, -2, -5}},
+      {&MC_CAMERA::fPitch, {5, -10, -2}},
+      {&MC_CAMERA::fRoll, {2, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    MC_CAMERA camera(100.0f, 100.0f);
+    (camera.*c.turn)(HALF_PI);
+    camera.fSetPosition(0.0f, 0.0f, 0.0f);
+    camera.fMove(10.0f, 5.0f, -2.0f);
+    ExpectNear(camera.fGetPosition(), c.moved, 1e-3f);
+    ExpectViewFollowsAxes(camera);
+    // The opposite move leads back, as moving leaves the axes alone.
+    camera.fMove(-10.0f, -5.0f, 2.0f);
+    ExpectNear(camera.fGetPosition(), MS_VECTOR3(), 1e-3f);
+  }
+}
+
 TEST(MC_CAMERA, TurnsAboutItsOwnAxes) {
   struct Case {
-    void (MC_CAMERA::*turn)(float);
+    TURN turn;
     MS_VECTOR3 forward, up, right, angles;
   };
   const Case cases[] = {
@@ -93,10 +127,32 @@
   for (const Case& c : cases) {
     MC_CAMERA camera(100.0f, 100.0f);
     (camera.*c.turn)(HALF_PI);
-    ExpectNear(camera.fGetForward(), c.forward);
-    ExpectNear(camera.fGetUp(), c.up);
-    ExpectNear(camera.fGetRight(), c.right);
+    ExpectAxes(camera, c.forward, c.up, c.right);
     // fGetAngles holds pitch, yaw and roll in x, y and z.
+    ExpectNear(camera.fGetAngles(), c.angles);
+    ExpectViewFollowsAxes(camera);
+  }
+}
+
+TEST(MC_CAMERA, TurnsAboutTheAxesLeftByAnEarlierTurn) {
+  struct Case {
+    TURN first, second;
+    MS_VECTOR3 forward, up, right, angles;
+  };
+  // Swapping the two turns stores the same angles but ends on different axes.
+  const Case cases[] = {
+      {&MC_CAMERA::fYaw, &MC_CAMERA::fPitch, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {HALF_PI, HALF_PI, 0}},
+      {&MC_CAMERA::fPitch, &MC_CAMERA::fYaw, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {HALF_PI, HALF_PI, 0}},
+      {&MC_CAMERA::fYaw, &MC_CAMERA::fRoll, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, HALF_PI, HALF_PI}},
+      {&MC_CAMERA::fRoll, &MC_CAMERA::fYaw, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, HALF_PI, HALF_PI}},
+      {&MC_CAMERA::fPitch, &MC_CAMERA::fRoll, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {HALF_PI, 0, HALF_PI}},
+      {&MC_CAMERA::fRoll, &MC_CAMERA::fPitch, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {HALF_PI, 0, HALF_PI}},
+  };
+  for (const Case& c : cases) {
+    MC_CAMERA camera(100.0f, 100.0f);
+    (camera.*c.first)(HALF_PI);
+    (camera.*c.second)(HALF_PI);
+    ExpectAxes(camera, c.forward, c.up, c.right);
     ExpectNear(camera.fGetAngles(), c.angles);
     ExpectViewFollowsAxes(camera);
   }
@@ -106,14 +162,26 @@
   MC_CAMERA camera(100.0f, 100.0f);
   camera.fRotate(HALF_PI, 0.0f, 0.0f);
   camera.fRotate(HALF_PI, 0.0f, 0.0f);
-  ExpectNear(camera.fGetForward(), MS_VECTOR3(0.0f, 0.0f, -1.0f));
+  ExpectAxes(camera, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
   // fRotate's first argument is yaw and adds to the stored angle: two quarter turns give PI.
   ExpectNear(camera.fGetAngles(), MS_VECTOR3(0.0f, PI, 0.0f));
+  // The second is pitch, here about a right axis that points along -x; the yaw stays stored.
+  camera.fRotate(0.0f, HALF_PI, 0.0f);
+  ExpectAxes(camera, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0});
+  ExpectNear(camera.fGetAngles(), MS_VECTOR3(HALF_PI, PI, 0.0f));
+  ExpectViewFollowsAxes(camera);
   // fSetAngles replaces the angles and rebuilds forward from the starting basis, giving +x rather
   // than turning further.
   camera.fSetAngles(HALF_PI, 0.0f, 0.0f);
-  ExpectNear(camera.fGetForward(), MS_VECTOR3(1.0f, 0.0f, 0.0f));
+  ExpectAxes(camera, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   ExpectNear(camera.fGetAngles(), MS_VECTOR3(0.0f, HALF_PI, 0.0f));
+  // Pitch alone, then roll alone: nothing of the turn set before remains.
+  camera.fSetAngles(0.0f, HALF_PI, 0.0f);
+  ExpectAxes(camera, {0, -1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectNear(camera.fGetAngles(), MS_VECTOR3(HALF_PI, 0.0f, 0.0f));
+  camera.fSetAngles(0.0f, 0.0f, HALF_PI);
+  ExpectAxes(camera, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
+  ExpectNear(camera.fGetAngles(), MS_VECTOR3(0.0f, 0.0f, HALF_PI));
   ExpectViewFollowsAxes(camera);
 }
 
